When the organiser's model answers with several tool calls in one reply, for instance two folders to create on two lines, none of them is carried out. The raw JSON comes back to the user as the closing message, and the run ends there. Such a reply should have its calls carried out in the order written, each with its own step, and the model should get each result back. A call written twice in a row should count once. If any object in the reply is not a tool call, the reply should stay the closing message, as today. What one turn's results add to the conversation must stay bounded.

The organiser loop asks the model once per turn and passes the reply to parse_folder_tool_call, which gives back at most one call. If there is no call, a non-empty reply becomes result.message and the run returns. That is right for a plain-text summary, but it is also where a reply holding two good calls ends up.

The cause is how the JSON is cut out. object_span takes everything from the first opening brace to the last closing brace. With two objects in the reply, that span covers both of them and whatever stands between them, which is not a valid JSON text. parse_folder_tool_call presumably works on that span, so it refuses the reply. The loop then cannot tell "the model is finished" from "the model asked for two things at once".

Take the reply {"tool":"create_folder","name":"Acme"} followed on the next line by the same call for Beta. Today no folder is created, steps is empty, changed is false, and message holds the two lines of JSON. After the change, both calls run in that turn, steps gains two create_folder entries, changed becomes true if either creation succeeds, and the loop asks the model again with both results in the conversation.

One option is to make object_span itself return only the first object. I don't want that. The span is shared by other readers of model replies, probably the folder suggestion among them, and there two objects mean an ambiguous answer that is better refused. Running only the first call would also silently drop the rest. So object_span and parse_folder_tool_call keep their behaviour, and the organiser gets its own way of reading several calls.

That needs a scanner which finds each balanced object at the outermost level. outer_objects tracks the brace depth and whether it is inside a string. A folder name such as "A } B" must not close its object early, and an escaped quote must not end the string, so the character after a backslash is skipped. Quotation marks in the prose between objects are ignored, because an apostrophe-like stray quote there would otherwise swallow the next call. The scanner is a plain loop without recursion, so deep nesting costs it nothing, and each object it finds still goes through parse_folder_tool_call.

Because anything between the objects is skipped, a JSON array of calls comes out the same way as calls on separate lines: the square brackets and commas are just text in between. I get that form without a special case.

tool_calls_in_reply first tries the whole reply as one call, so a reply that yields a call today yields exactly that call afterwards. Only when that fails, and at least two objects are found, does it read them one by one. The threshold of two matters: a single object that is no call leaves the reply as the closing message, as it is now.

If any of the objects is not a tool call, the function returns no calls at all. A summary may contain braces for its own reasons, and running the part that happens to parse would act on text whose meaning is unclear. An object that the reply breaks off in the middle of is different: outer_objects leaves it out, the complete calls before it run, and the model learns from the numbered results what was done.

Models sometimes restate a call. For a move the repeat is harmless, but a restated create_folder could leave two folders with the same name. I therefore drop a call that equals the one directly before it, using the equality the call types already have. I compare only with the previous call, since list, create, list is a sensible sequence whose second listing gives a different answer from the first.

Each call still goes through run_folder_tool_call, which turns a failure into an error text for the model. I let the remaining calls run after a failed one, as they are separate requests. A move in the same reply as a create_folder cannot know the new folder's id; if it invents one, it should get an error back, and the model can repeat the move on the next turn with the id from the result.

The conversation is sent again in full on every turn, and kQuotedResult limits a result to 6000 code points. Applying that limit to each call separately would let one turn add several times as much. Instead the results share the 6000: each may take an equal part of what is left, and what a short result does not use passes on to the later ones. If a move answers {"moved":2}, which is 11 code points, and a long folder list follows, the move may use 3000, uses 11, and leaves 5989 for the list. In the opposite order the list is cut at 3000 so that the move's result still gets through. I need the length in code points for this, because cut_chars counts in that unit, hence the small code_point_count.

For one call the text stays exactly "Tool result: " plus the result cut at kQuotedResult, so those runs send the model what they send today. For several, each line carries a number and the tool's name. This helps because the quoted reply is itself cut at kQuotedReply, 600 code points, and a long list of moves may lose its end there. The numbers count the calls carried out, so a dropped repeat has none. The labels come on top of the shared limit, but they are short.

The number of turns is not affected: a reply with three calls uses one turn, so steps can now hold more entries than there were turns. The page that displays the result probably just walks the list, but that is worth checking. The empty reply still fails with "empty response", because it contains no objects and so no calls.

Tests should script a model that answers with two creations and then a sentence, and expect two steps, two folders and the sentence as message. Further cases worth pinning are calls inside an array, a name containing a closing brace and an escaped quote, the same creation twice in a row giving one folder, and a valid call beside an object that is no call leaving the database untouched with the whole reply as message. The second request's user text should be compared in full once for a single call and once for two, and a long folder list next to a short move result should show that both fit within the shared limit.

@@ -5,10 +5,11 @@
  * gathers the text until a deadline. The JSON is cut out of any surrounding prose and checked
  * before use: a suggested folder id must be in the folder list, and only recordings listed to the
  * model can be moved. Model failures go to fail, while tool failures are handed back to the model
- * as text.
+ * as text. One reply to the organiser may hold several tool calls, which are carried out in order.
  */
 #include "ai/assistant/folder_assistant.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,7 +32,8 @@
 constexpr std::size_t kFolderNameLimit = 80;
 constexpr std::size_t kShownRecordings = 300;
 // These two limits bound what each organiser turn adds to the conversation, which is sent again in
-// full on the next turn.
+// full on the next turn. When a turn carries out several tool calls, their results share the second
+// limit between them.
 constexpr std::size_t kQuotedReply = 600;
 constexpr std::size_t kQuotedResult = 6000;
 constexpr std::size_t kStepSummary = 200;
@@ -41,6 +43,14 @@
 std::string cut_chars(std::string_view text, std::size_t count) {
   std::string valid = lossy_utf8(text);
   return std::string(first_code_points(valid, count));
+}
+
+// The length of a valid UTF-8 text in code points, the unit cut_chars counts in: every byte that
+// does not continue a character starts one.
+std::size_t code_point_count(std::string_view valid) {
+  return static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 std::string trimmed(std::string_view text) {
@@ -56,6 +66,36 @@
   auto close = reply.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   return reply.substr(open, close - open + 1);
+}
+
+// Every balanced {...} at the outermost level of the reply, in order; whatever stands between them
+// is skipped, so the elements of an array of objects are found as well. An object that the reply
+// breaks off in the middle of is left out.
+std::vector<std::string_view> outer_objects(std::string_view reply) {
+  std::vector<std::string_view> objects;
+  std::size_t open = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (in_string) {
+      // Braces in a string do not count. The character after a backslash is passed over, so an
+      // escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      // A quote in the prose between objects opens nothing.
+      in_string = depth > 0;
+    } else if (c == '{') {
+      if (depth++ == 0) open = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) objects.push_back(reply.substr(open, i - open + 1));
+    }
+  }
+  return objects;
 }
 
 // Thrown from the parse callback to abandon a reply nested too deeply; read_object catches it, so
@@ -487,6 +527,49 @@
   return out;
 }
 
+namespace {
+
+// The tool calls of one organiser reply in the order written, or none when the reply is the
+// closing message.
+std::vector<FolderToolCall> tool_calls_in_reply(std::string_view reply) {
+  std::vector<FolderToolCall> calls;
+  if (auto single = parse_folder_tool_call(reply)) {
+    calls.push_back(std::move(*single));
+    return calls;
+  }
+  const auto objects = outer_objects(reply);
+  // A lone object was already judged above, as part of the whole reply.
+  if (objects.size() < 2) return calls;
+  for (std::string_view object : objects) {
+    auto call = parse_folder_tool_call(object);
+    // One object that is no call makes the whole reply a text, so a reply is never carried out in
+    // part because some of it happened to parse.
+    if (!call) return {};
+    // A call restated right after itself counts once; otherwise a repeated create_folder would
+    // leave two folders. Later repeats stay, since a second listing can give a new answer.
+    if (!calls.empty() && calls.back() == *call) continue;
+    calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
+// The results of one turn as the model reads them on the next; both vectors have the same length.
+std::string quoted_results(const std::vector<FolderToolCall>& calls, const std::vector<ToolOutcome>& outcomes) {
+  if (outcomes.size() == 1) return "\nTool result: " + cut_chars(outcomes.front().text, kQuotedResult);
+  std::string out;
+  std::size_t left = kQuotedResult;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // Each result may take an equal part of what is left, so a short one leaves more room for those
+    // after it and a long one cannot crowd them out.
+    const std::string quoted = cut_chars(outcomes[i].text, left / (outcomes.size() - i));
+    left -= code_point_count(quoted);
+    out += "\nTool result " + std::to_string(i + 1) + " (" + tool_name(calls[i]) + "): " + quoted;
+  }
+  return out;
+}
+
+}  // namespace
+
 OrganizeResult assistant_organize(Db& db, const ProviderFactory& make_provider, const std::string& request,
                                   const AssistantRun& run) {
   auto provider = make_provider();
@@ -504,19 +587,25 @@
     // Failing here does not undo tool calls from earlier turns; their changes stay in the
     // database.
     if (!reply.ok) fail(reply.error);
-    auto call = parse_folder_tool_call(reply.text);
-    if (!call) {
+    const auto calls = tool_calls_in_reply(reply.text);
+    if (calls.empty()) {
       if (reply.text.empty()) fail("empty response");
       result.message = reply.text;
       return result;
     }
-    auto outcome = run_folder_tool_call(db, *call, shown.ids);
-    if (outcome.changed) result.changed = true;
-    // The step keeps a short cut of the outcome for the caller, while the model gets a much longer
-    // one below.
-    result.steps.push_back({tool_name(*call), cut_chars(outcome.text, kStepSummary)});
-    conversation += "\n\nAssistant: " + cut_chars(reply.text, kQuotedReply) +
-                    "\nTool result: " + cut_chars(outcome.text, kQuotedResult);
+    std::vector<ToolOutcome> outcomes;
+    outcomes.reserve(calls.size());
+    for (const auto& call : calls) {
+      // A failed call does not hold back the ones after it; the model reads its error with the
+      // other results.
+      auto outcome = run_folder_tool_call(db, call, shown.ids);
+      if (outcome.changed) result.changed = true;
+      // The step keeps a short cut of the outcome for the caller, while the model gets a longer
+      // one below.
+      result.steps.push_back({tool_name(call), cut_chars(outcome.text, kStepSummary)});
+      outcomes.push_back(std::move(outcome));
+    }
+    conversation += "\n\nAssistant: " + cut_chars(reply.text, kQuotedReply) + quoted_results(calls, outcomes);
   }
   return result;
 }
